The navigation controller tests check the stack, the bar and ownership, but not the viewControllersRemoved signal, and no case covers popToViewController. A break in either would go unnoticed, although receivers rely on the signal to keep screens that leave. The tests should check which screens are reported, and in what order, for pops, for a stack replacement and for the back button, and that pushes report none. They should also cover popping to a given screen, a receiver keeping a removed screen, and a popped screen living on in another stack. Existing checks stay as they are.

The fixture's SetUp does one thing today: it gives the navigation view its frame of 320 by 480. Nothing in it listens to the controller, so the tests judge a pop by its return value or by the stack that is left. NavigationController also has a signal, viewControllersRemoved, which reports the screens that left by a pop or by setViewControllers, bottom to top. If that signal stopped firing, or fired with the wrong screens, the checks in the places I touch would still pass.

The signal matters because of the ownership rule in the header. A removed screen stays a QObject child of the controller until the event loop next runs, and is then deleted unless someone has re-parented it. A caller of popViewController can act on the return value. When the user taps the back button, no such caller exists, so the signal is the natural place for other code to take the screen over.

I want the recording in the fixture rather than in each test. Four existing tests already perform the operations of interest, namely pushes, pops, a replacement and a tap on the back button. With a shared record, each of them needs only a line or two more, and the new tests get the same record without wiring of their own.

The record holds titles, not pointers. Removed screens are deleted as events are drained, so a stored pointer may dangle, and a QPointer compared with it afterwards would be null. Reading the title inside the receiver is safe, because the screen is still alive at that moment. A failure message also says more with titles than with addresses.

I keep one flat QStringList instead of one list per emission. The header says what the signal carries, but it does not say whether an operation that removes nothing emits an empty list or stays silent. A flat list reads the same in both cases, so the tests do not pin down something the interface leaves open. The cost is that they cannot tell one emission of two screens from two emissions of one, and I accept that.

The list has to outlive the controller, because the receiver writes into it. Members are destroyed in reverse order of declaration, so declaring removedTitles before navigation settles this. The existing comment on root already explains an ordering constraint of the same sort, and the new member gets a comment with its own reason.

The pop test shows the difference with values. It pops C alone and then pops to the root, which takes A and B. Under the present lines the returned values are checked, C first and then A and B, but not what the signal reports. Under the new lines removedTitles must also read C, A, B at that point. This pins the order inside the second pop as bottom to top, and it shows that the single pop was reported before it.

The end of the same test asks for pops when only the root is left, and the stack stays as it is. I check there that the record still holds three titles, so a refused pop must not report the root. In the push test the record must be empty after three push calls, one of which repeats a screen already on the stack. This separates a screen that is covered, whose view has no superview, from a screen that has left.

The replacement test is the more interesting existing case. The stack goes from root and A to B and root, so root changes its position but does not leave. An implementation that took everything off and put the new screens on could report root as removed, and the present checks on the stack and on root's superview would not catch it. The new expectation is exactly A.

In the bar test, a tap on the back button pops the screen titled Artikel. I expect that title in the record directly after the tap. This is the case described above in which no caller receives a return value, so it is worth its own line even though the operation is probably the same pop underneath.

popToViewController needs a test of its own. With A, B and C above the root, popping to A must return B and C, leave root and A, and put A's view back into the navigation view. After the events are drained, B and C are gone and A is not. Two calls must then do nothing: popping to A while it is already on top, and popping to a controller that was never on the stack. Popping to the root comes last and returns A, so the record ends as B, C, A.

The promise to receivers gets a second test. A further receiver re-parents B to a plain QObject while the stack is replaced by the root alone. The receiver also notes the stack it sees at that moment, which should already be just the root, because the header says the signal comes after the screens have left. Once events are drained, A must be null and B must still be alive with the keeper as its parent. The keeper then deletes B at the end of the test, so nothing leaks.

The third new test covers the other way the header names for keeping a screen, which is pushing it onto another stack. The popped screen goes to a second controller before any event is drained. It has to survive the pending deletion, be the only screen there and name the second controller as its navigationController. I leave out pushing it back onto the same stack, because the header speaks of another stack and does not promise that case.

I considered a QSignalSpy instead of a lambda. It would bring in the Qt Test module, which this file does not include, and it would store lists of pointers that must be unpacked from QVariant and could dangle. A plain connection needs only the QStringList header. The file's opening comment describes what the fixture provides, so it has to mention the recorded titles as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a navigation controller through pushes, pops and whole-stack changes, and checks which
- * view is showing, what the bar reads and who owns the screens. The fixture gives each test one
- * root screen in a view of 320 by 480. Screens are held in QPointers, which turn null on deletion,
+ * view is showing, what the bar reads, who owns the screens and which of them are reported as
+ * removed. The fixture gives each test one root screen in a view of 320 by 480 and records the
+ * titles of the screens reported. Screens are held in QPointers, which turn null on deletion,
  * so a test can tell a screen that was merely popped from one that is gone. Deletion comes only as
  * events are drained, which is why the checks are split before and after that call.
  */
@@ -18,6 +19,7 @@
 #include "ui/Window.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,20 @@
 
 class Navigation : public ::testing::Test {
 protected:
-    void SetUp() override { navigation.view()->setFrame(QRectF(0, 0, 320, 480)); }
+    void SetUp() override
+    {
+        navigation.view()->setFrame(QRectF(0, 0, 320, 480));
+        QObject::connect(&navigation, &NavigationController::viewControllersRemoved, &navigation,
+                         [this](const QList<ViewController*>& removed) {
+                             for (const ViewController* controller : removed)
+                                 removedTitles.append(controller->title());
+                         });
+    }
+
+    // The screens reported by viewControllersRemoved so far, in the order of the reports. Titles
+    // and not pointers, since the screens may be deleted before a test looks. Declared before the
+    // navigation controller so that it outlives the receiver that writes to it.
+    QStringList removedTitles;
 
     // Must stay declared before the navigation controller: members are initialised in declaration
     // order, and its constructor takes this screen.
@@ -63,6 +78,7 @@
     EXPECT_EQ(second->view()->frame(), QRectF(0, 44, 320, 436));
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_EQ(root->view()->superview(), nullptr);
+    EXPECT_TRUE(removedTitles.isEmpty()) << "a covered screen has not left the stack";
 
     navigation.setNavigationBarHidden(true);
     EXPECT_TRUE(navigation.navigationBar()->isHidden());
@@ -82,6 +98,8 @@
     EXPECT_EQ(navigation.topViewController(), b);
     EXPECT_FALSE(c.isNull()) << "the caller may still take the popped screen";
     EXPECT_EQ(navigation.popToRootViewController(false), (QList<ViewController*>{a, b}));
+    // The single pop first, then the two of the second pop from bottom to top.
+    EXPECT_EQ(removedTitles, (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
     // Has to happen before the events are drained. It takes this screen out of the pending
     // deletion, while the one popped in the same call still goes, and it leaves the test to delete
     // the screen itself.
@@ -97,6 +115,81 @@
     EXPECT_EQ(navigation.viewControllers(), QList<ViewController*>{root});
     testsupport::drainEvents();
     EXPECT_FALSE(root.isNull());
+    EXPECT_EQ(removedTitles.size(), 3) << "a refused pop reports no screen";
+}
+
+TEST_F(Navigation, PoppingToAScreenTakesOnlyWhatLiesAboveIt)
+{
+    QPointer<ViewController> a = screen(QStringLiteral("A"));
+    QPointer<ViewController> b = screen(QStringLiteral("B"));
+    QPointer<ViewController> c = screen(QStringLiteral("C"));
+    navigation.pushViewController(a, false);
+    navigation.pushViewController(b, false);
+    navigation.pushViewController(c, false);
+
+    EXPECT_EQ(navigation.popToViewController(a, false), (QList<ViewController*>{b, c}));
+    EXPECT_EQ(navigation.viewControllers(), (QList<ViewController*>{root, a}));
+    EXPECT_EQ(navigation.topViewController(), a);
+    EXPECT_EQ(a->view()->superview(), navigation.view());
+    const QStringList aboveA{QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(removedTitles, aboveA);
+    testsupport::drainEvents();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+    ASSERT_FALSE(a.isNull());
+
+    // Nothing lies above the top screen, and a screen from elsewhere is no place to pop to.
+    ViewController stranger;
+    EXPECT_TRUE(navigation.popToViewController(a, false).isEmpty());
+    EXPECT_TRUE(navigation.popToViewController(&stranger, false).isEmpty());
+    EXPECT_EQ(navigation.viewControllers(), (QList<ViewController*>{root, a}));
+    EXPECT_EQ(removedTitles, aboveA);
+
+    EXPECT_EQ(navigation.popToViewController(root, false), QList<ViewController*>{a});
+    EXPECT_EQ(navigation.topViewController(), root);
+    EXPECT_EQ(removedTitles, (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+}
+
+TEST_F(Navigation, AReceiverMayKeepARemovedScreen)
+{
+    QPointer<ViewController> a = screen(QStringLiteral("A"));
+    QPointer<ViewController> b = screen(QStringLiteral("B"));
+    navigation.pushViewController(a, false);
+    navigation.pushViewController(b, false);
+
+    QList<ViewController*> stackWhenReported;
+    QObject keeper;
+    QObject::connect(&navigation, &NavigationController::viewControllersRemoved, &keeper,
+                     [&](const QList<ViewController*>& removed) {
+                         stackWhenReported = navigation.viewControllers();
+                         if (removed.contains(b.data()))
+                             b->setParent(&keeper);
+                     });
+    navigation.setViewControllers(QList<ViewController*>{root}, false);
+    EXPECT_EQ(stackWhenReported, QList<ViewController*>{root}) << "reported after the screens have left";
+    EXPECT_EQ(removedTitles, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    testsupport::drainEvents();
+    EXPECT_TRUE(a.isNull()) << "nobody kept this one";
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b->parent(), &keeper);
+}
+
+TEST_F(Navigation, APoppedScreenLivesOnInTheStackItIsPushedOnto)
+{
+    QPointer<ViewController> a = screen(QStringLiteral("A"));
+    navigation.pushViewController(a, false);
+    NavigationController other(nullptr);
+
+    EXPECT_EQ(navigation.popViewController(false), a);
+    // Before the events are drained, while the deletion is still pending.
+    other.pushViewController(a, false);
+    testsupport::drainEvents();
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(other.viewControllers(), QList<ViewController*>{a});
+    EXPECT_EQ(a->navigationController(), &other);
+    EXPECT_EQ(navigation.viewControllers(), QList<ViewController*>{root});
+    EXPECT_EQ(removedTitles, QStringList{QStringLiteral("A")});
 }
 
 TEST_F(Navigation, ReplacingTheStackKeepsTheScreensThatStay)
@@ -109,6 +202,7 @@
     navigation.setViewControllers({b, root}, false);
     EXPECT_EQ(navigation.viewControllers(), (QList<ViewController*>{b, root}));
     EXPECT_EQ(root->view()->superview(), navigation.view());
+    EXPECT_EQ(removedTitles, QStringList{QStringLiteral("A")}) << "the root only moved";
 
     testsupport::drainEvents();
     EXPECT_TRUE(a.isNull());
@@ -156,6 +250,7 @@
     EXPECT_EQ(bar->backButton()->currentTitle(), NavigationController::kDefaultBackTitle);
 
     testsupport::tap(bar->backButton());
+    EXPECT_EQ(removedTitles, QStringList{QStringLiteral("Artikel")}) << "the back button reports its pop too";
     EXPECT_EQ(navigation.viewControllers(), QList<ViewController*>{root});
     EXPECT_TRUE(bar->backButton()->isHidden());
     EXPECT_EQ(bar->rightButton(), nullptr) << "the right button belongs to the popped screen";
